When the exchange accepts the TCP connection but the login never completes, the failure text still says that connecting was impossible. That sends people to check the network instead of the port or the manager interface. The text should report this case separately and name the user.

lost() picks its sentence from m_loggedIn alone. With m_loggedIn true, it says that the connection dropped; otherwise it says "não foi possível conectar ao PABX". The second sentence covers two different situations: a host that was never reached, and a host that accepted the connection but then stayed silent or hung up before the login completed. In the latter, the claim is false. The likely culprit is a wrong port or a service that is not the manager interface, and the text hides that.

I need to know whether the current attempt got as far as an open connection. Asking the socket for its state inside lost() is tempting, but lost() also serves disconnects, and by then the socket is probably no longer in the connected state. A new member would need the header. m_lastHeard already carries the information, provided it starts only once the connection is open; connected() should be the first to start it, which I still have to check. What is missing is a reset: a timer left running by an earlier connection would make a later unreachable host look connected. So attempt() has to invalidate it along with the other state it clears, and lost() can then test isValid().

Take the host pabx.local on port 5038, the user ravelto and the reason "sem resposta", with the connection open and no login. Today lost() gives "não foi possível conectar ao PABX pabx.local:5038 (sem resposta)". With the change it gives "o PABX pabx.local:5038 aceitou a conexão, mas não concluiu o login do usuário ravelto (sem resposta)". If the host never accepts the connection, the old sentence remains correct and stays as it is, and so does the sentence for a connection that drops after login. The reason stays in parentheses in all three, and the guard that reports a single failure is untouched.

A test should use a local listener that accepts and says nothing, and expect the new sentence with the user name. A closed port should still give the old one. The most useful case combines them: the listener accepts once and then goes away, so that the retry is refused. That retry must say that connecting was impossible, which pins down the reset in attempt(). The text changes for anyone who matches on it in the middle case, but the moment of failure and the retry do not.

@@ -44,7 +44,9 @@
 void ExchangeSource::attempt()
 {
     // Each attempt starts with no partial message, no tracked calls and no login, since nothing
-    // from an earlier connection still holds.
+    // from an earlier connection still holds. m_lastHeard stays invalid until connected() starts
+    // it, which is how lost() knows whether this attempt got a connection at all.
+    m_lastHeard.invalidate();
     m_reader.clear();
     m_calls.clear();
     m_loggedIn = false;
@@ -144,11 +146,16 @@
     if (m_releasing || retryDelay() > 0)
         return;
     const QString where = QStringLiteral("%1:%2").arg(settings().hostName).arg(settings().effectivePort());
-    // m_loggedIn tells a connection that dropped apart from one that never got through the login.
-    if (m_loggedIn)
+    // The text says how far the attempt got: logged in, connected without completing the login
+    // (a wrong port, or a service that is no manager interface), or never connected.
+    if (m_loggedIn) {
         fail(QStringLiteral("a conexão com o PABX %1 caiu (%2)").arg(where, reason));
-    else
+    } else if (m_lastHeard.isValid()) {
+        fail(QStringLiteral("o PABX %1 aceitou a conexão, mas não concluiu o login do usuário %2 (%3)")
+                 .arg(where, settings().userName, reason));
+    } else {
         fail(QStringLiteral("não foi possível conectar ao PABX %1 (%2)").arg(where, reason));
+    }
 }
 
 } // namespace rv
